Several LPC tests cannot tell "wrote silence" from "wrote nothing". The test output buffers start as zeros, and zeros are also what start-up calls and silent hops must produce, so a Run call that left its output untouched would pass. When an input is not a whole number of blocks, the end of the output is also zeros that no call produced. The analysis-only test looks at only one of the twelve models. Make untouched output fail these tests, and check the zeros promised by calls that return 0. Keep every existing check.

The weakness is in how the output buffers begin. `RunBlocks` declares `Pcm out(in.size())`, which value-initialises every sample to 0, and then lets `MORVIK_LPCRun_API` write into it block by block. Zero is also a legitimate result of this processor: the header says a call returning 0 has put n zeros into `out`. A call that returns 0 and forgets to write therefore looks exactly like a correct one.

The silent-hop test has the same problem in a sharper form. Its `out` is also zero-filled, and the test then asserts that every sample from 6400 + 320 up to 9600 is 0. The header says a silent hop skips the model but is still windowed and overlap-added, so it must write its H samples. If `MORVIK_LPCRun_APIintl` returned early on silence and wrote nothing, those samples would still be 0 and the assertion would hold, even though a real caller would be left with stale audio in its buffer.

The file already contains the right idea in the oversized-block test, which fills its buffer with 77 and expects zeros between two surviving guard samples. I give that value a name, `kUnwritten`, and fill the output of the helpers with it. A correct zero then has to be written by the code under test, and a missing write shows up as 77.

Filling with a marker is enough wherever a test compares exact samples, but not where it only computes a level or a ratio. A constant buffer of 77 might satisfy such a measure as easily as a constant buffer of 0. So the helpers also check after each call that the block is not entirely `kUnwritten`. A single processed sample may well be 77, so I cannot reject the value sample by sample; a whole block of nothing but 77 is not something this processor plausibly produces from these signals.

That check does not detect a call that fills only part of its block. The marker still helps there, because the exact comparisons see 77 where they expect 0. I accept that limit, because a stricter rule in the helper would have to guess which individual 77s are genuine.

The hop-level tests each have their own loop around `MORVIK_LPCRun_APIintl`. Rather than repeat the fill and the check in each loop, I add `RunHops` next to `RunBlocks`. It takes the hop length and returns the whole output. Both runs of the silent-hop test and both runs of the zero-energy test can use it with 320.

The marker forces a decision about input lengths that are not a multiple of the block. With 1000 input samples and a block of 160, the present loop makes 6 calls covering 960 samples, and the returned vector still has 1000 entries, so the last 40 are zeros that no call produced. With the marker alone, those 40 would become 77s and add a false step at the end. I size the output as `in.size() / block * block`, which gives 960 here, so the vector holds exactly what the calls were asked to write.

The alternative is to run the remaining 40 samples as a shorter final call. `MORVIK_LPCRun_API` takes any n, but that changes the sequence of calls a test makes and adds an entry to `results`. When too few processed samples are waiting, the short call would only hand out zeros anyway. Leaving the tail out keeps the calls as they are. The speech tests are the likely place where it matters, because the length of that recording is only given as about 7.8 s.

Take the delay test's case of N = 640 with a block of 160. Its first call is expected to return 0. If Run returned 0 without touching `out`, the present code would hold zeros at samples 0 to 159, and the test would look only at the return value. With the new code those samples would be 77, and both the helper and the new check on zero-returning calls would fail. With a correct Run they are 0 and everything passes.

I put the rule that a return value of 0 means n zeros into the delay test, not into `RunBlocks`. `RunBlocks` is a general helper, and a refused configuration passes its input through; the header does not say what Run returns in that case. In the delay test the configurations are accepted ones and the zero calls are listed explicitly, for example calls 1, 2, 3, 4 and 9 for N = 1920 with a block of 200. I do not add the opposite rule that a call returning 1 must contain sound, because the first processed hop comes out of the silent history and can properly be zero.

The zero-energy test reuses one 320-sample `out` for the first hop and for every vowel hop, so only the last hop written is ever measured, and an unwritten last hop would leave the previous one in place. With `RunHops`, every hop has its own place and its own check. The first hop can also be pinned exactly. After the reset the history is silent, so the first half of the frame is silent, and the synthesis should hand out 320 zeros. The level check still applies to the final 320 samples, so its meaning does not change.

The analysis-only test already uses a marker, since it expects -7.0 in the unused thirteenth array. However, it requires a leading 1.0 only in model 11, so models 0 to 10 could stay unwritten without notice. I check all twelve: the leading coefficient is 1.0 and no coefficient is still -7.0. An order-12 fit landing on exactly -7.0 in double precision is not a practical concern. The spare array is now compared in full, because 4000 samples at 320 per hop make 12 hops with 160 samples left over, which do not complete another.

The oversized-block test keeps its expectations and only takes the shared name and the shared `AllAre` helper. Its guard samples at 0 and 200001 must still hold the marker, and the 200000 samples between them must be 0.

Nothing here asks new behaviour of the processor. Each added expectation follows from the header: hops are always overlap-added, short calls hand out zeros, and there is one model per completed hop. What the tests gain is that a missing write is now visible, and that is the failure a later change to the silence gate or the output queue could most easily introduce.

@@ -33,11 +33,33 @@
   return s;
 }
 
+// What output buffers hold before a call. Zero would not do: it is also what
+// start-up calls and silent hops must write.
+constexpr int16_t kUnwritten = 77;
+
+bool AllAre(const int16_t* x, size_t n, int16_t value) {
+  return std::all_of(x, x + n, [value](int16_t v) { return v == value; });
+}
+
+// Runs the whole blocks of `in` through the FIFOs. The output holds only what
+// the calls had to write: a shorter rest of the input is left out of it. A
+// call that leaves its block untouched fails the test.
 Pcm RunBlocks(LpcState* s, const Pcm& in, int32_t block, std::vector<int32_t>* results = nullptr) {
-  Pcm out(in.size());
-  for (size_t i = 0; i + block <= in.size(); i += block) {
+  Pcm out(in.size() / block * block, kUnwritten);
+  for (size_t i = 0; i < out.size(); i += block) {
     const int32_t r = MORVIK_LPCRun_API(s, in.data() + i, block, out.data() + i);
+    EXPECT_FALSE(AllAre(out.data() + i, block, kUnwritten)) << "block at " << i << " not written";
     if (results != nullptr) results->push_back(r);
+  }
+  return out;
+}
+
+// As RunBlocks, but one hop (half a frame) per call and without the FIFOs.
+Pcm RunHops(LpcState* s, const Pcm& in, int32_t hop) {
+  Pcm out(in.size() / hop * hop, kUnwritten);
+  for (size_t i = 0; i < out.size(); i += hop) {
+    MORVIK_LPCRun_APIintl(s, in.data() + i, out.data() + i);
+    EXPECT_FALSE(AllAre(out.data() + i, hop, kUnwritten)) << "hop at " << i << " not written";
   }
   return out;
 }
@@ -236,8 +258,7 @@
   in.insert(in.end(), 3200, 0);
   in.insert(in.end(), vowel.begin(), vowel.end());
   auto s = NewLpc(640, 12, 3);
-  Pcm out(in.size());
-  for (size_t i = 0; i + 320 <= in.size(); i += 320) MORVIK_LPCRun_APIintl(s.get(), in.data() + i, out.data() + i);
+  const Pcm out = RunHops(s.get(), in, 320);
   // The last voiced hop comes out one hop late, then the output is silent.
   EXPECT_GT(kivo::test::RmsDbfs(out.data() + 6400, 320), -40.0);
   for (size_t t = 6400 + 320; t < 9600; ++t) ASSERT_EQ(out[t], 0) << t;
@@ -247,8 +268,7 @@
   EXPECT_LE(kivo::test::MaxStep(out.data() + 5000, 6000), voice_step + voice_step / 4);
   // The second vowel matches the first one run on its own.
   auto fresh = NewLpc(640, 12, 3);
-  Pcm alone(6400);
-  for (size_t i = 0; i + 320 <= 6400; i += 320) MORVIK_LPCRun_APIintl(fresh.get(), vowel.data() + i, alone.data() + i);
+  const Pcm alone = RunHops(fresh.get(), vowel, 320);
   EXPECT_GT(kivo::test::SnrAfterAlignmentDb(Pcm(alone.begin() + 1280, alone.end()),
                                             Pcm(out.begin() + 9600 + 1280, out.begin() + 16000), 0),
             20.0);
@@ -260,10 +280,13 @@
   auto s = NewLpc(640, 12, 3);
   Pcm hop(320, 0);
   hop[319] = 2;
-  Pcm out(320);
-  MORVIK_LPCRun_APIintl(s.get(), hop.data(), out.data());
+  // That hop hands out the first half of its frame, the silent history.
+  const Pcm first = RunHops(s.get(), hop, 320);
+  ASSERT_EQ(first.size(), 320u);
+  EXPECT_TRUE(AllAre(first.data(), first.size(), 0));
   const Pcm vowel = SyntheticVowel(8000, {700, 1200, 2600});
-  for (size_t i = 0; i + 320 <= vowel.size(); i += 320) MORVIK_LPCRun_APIintl(s.get(), vowel.data() + i, out.data());
+  const Pcm voiced = RunHops(s.get(), vowel, 320);
+  const Pcm out(voiced.end() - 320, voiced.end());  // the last hop
   for (int i = 0; i < 201; ++i) {
     ASSERT_TRUE(std::isfinite(s->synthesisFilter.a[i]));
     ASSERT_TRUE(std::isfinite(s->analysisFilter.b[i]));
@@ -315,10 +338,14 @@
     auto s = NewLpc(c.n, 12, 0);
     const Pcm tone = kivo::test::MakeTone(48000, 440, 0.5);
     std::vector<int32_t> results;
-    RunBlocks(s.get(), tone, c.block, &results);
+    const Pcm out = RunBlocks(s.get(), tone, c.block, &results);
     for (size_t call = 1; call <= 60 && call <= results.size(); ++call) {
       const bool zero = std::find(c.zero_calls.begin(), c.zero_calls.end(), int32_t(call)) != c.zero_calls.end();
       EXPECT_EQ(results[call - 1], zero ? 0 : 1) << "N " << c.n << " block " << c.block << " call " << call;
+      if (!zero) continue;
+      // Returning 0 promises a block of zeros, written by the call itself.
+      EXPECT_TRUE(AllAre(out.data() + (call - 1) * c.block, c.block, 0))
+          << "N " << c.n << " block " << c.block << " call " << call;
     }
   }
 }
@@ -351,8 +378,13 @@
   int32_t frames = -1;
   EXPECT_EQ(MORVIK_LPCanaRun_API(s.get(), vowel.data(), 4000, pointers.data(), &frames), 0);
   EXPECT_EQ(frames, 12);  // 4000 / 320
-  EXPECT_EQ(models[11][0], 1.0);
-  EXPECT_EQ(models[12][0], -7.0);
+  for (size_t hop = 0; hop < 12; ++hop) {
+    const std::vector<double>& a = models[hop];
+    EXPECT_EQ(a[0], 1.0) << "hop " << hop;
+    EXPECT_EQ(std::count(a.begin(), a.end(), -7.0), 0) << "hop " << hop << " not fully written";
+  }
+  // The 160 samples left over complete no hop: the spare array is untouched.
+  EXPECT_EQ(models[12], std::vector<double>(13, -7.0));
   EXPECT_LT(models[11][1], -0.5);  // a strong low formant
 }
 
@@ -387,11 +419,11 @@
 TEST(LpcTest, OversizedBlockWritesOnlyItsOwnZeros) {
   auto s = NewLpc(1920, 12, 6);
   std::vector<int16_t> in(200000, 1000);
-  std::vector<int16_t> out(200002, 77);
+  std::vector<int16_t> out(200002, kUnwritten);
   EXPECT_EQ(MORVIK_LPCRun_API(s.get(), in.data(), 200000, out.data() + 1), 0);
-  EXPECT_EQ(out[0], 77);
-  EXPECT_EQ(out[200001], 77);
-  EXPECT_TRUE(std::all_of(out.begin() + 1, out.end() - 1, [](int16_t v) { return v == 0; }));
+  EXPECT_EQ(out[0], kUnwritten);
+  EXPECT_EQ(out[200001], kUnwritten);
+  EXPECT_TRUE(AllAre(out.data() + 1, 200000, 0));
   EXPECT_LE(s->inFifo.count, MORVIK_BUF_SIZE);
   EXPECT_LE(s->outFifo.count, MORVIK_BUF_SIZE);
 }
